When the remote is plugged back in, the link monitor reads its basic information once and treats a failed read as proof that another remote is attached. The monitor then ends and the window closes, even if the right remote was only slow to answer or was pulled out again during the check. A failed read should get a few more chances, with the learning controls staying locked until the identity is confirmed. A remote pulled out again should count as disconnected. A different remote must still end the monitor at once, and one that stays attached without answering must still end it after those tries.

After the link has been away, was_bad is true, and the first pass on which LinkState succeeds calls ReadBasicInfo and compares the first kIdentityChars characters with device_id_. ReadBasicInfo returns the empty text when the read fails. The comparison does not separate that case from a real mismatch, and the comment there even relies on the empty text never matching. One failed read therefore sets other_remote_ and returns from Execute.

That outcome is expensive. The window closes on every monitor end it did not ask for, and once it believes another remote is attached it writes nothing more to the device, so a false verdict probably costs the user unsaved learning work. A failed read is also quite likely at this moment. When the user answers the question with Retry, the loop goes straight back to LinkState and then to the read, with no pause in between, so a device that has only just been plugged in may be attached before it can answer.

I separate the three possible outcomes: the same remote, another remote, or a silent one. A small function in the anonymous namespace classifies the text, so Execute no longer has to derive meaning from a failed comparison. A non-empty text with the wrong identity still ends the monitor on the first read, because waiting cannot change that answer. Only silence earns another try, and kIdentityReads limits the tries to three so that a device that never answers cannot keep the window locked indefinitely.

I considered an inner loop that reads and sleeps until it gets an answer, but the monitor's own loop already does what is needed. Each pass tests Terminated, asks LinkState again and sleeps for period_. If a silent read simply lets the pass finish, a termination request is noticed before the next read, and an unplugged remote reaches the existing disconnected branch with its question. An inner loop would have to repeat both tests.

Two more places have to follow. The unlock condition at the end of the pass is currently was_bad && !bad, which would enable the controls after a silent read, before anyone knows which remote is attached, so it must also require that the pass was not silent. The count of silent reads must start again at zero whenever the link is found to be away; otherwise failures from an earlier reconnection would shorten the next one. The branch that sets bad is the right place for that reset, because was_bad can only become true after a pass through it.

The last permitted read needs extra care. If it fails because the cable has just come out, giving up there would repeat the original mistake. I therefore ask LinkState once more before giving up, and only a remote that is still attached is judged to be another one. If it is gone, the pass ends as a silent one, and the next pass that finds the link away resets the count and asks the user to reconnect. The count must matter only when the current read is silent, so that a correct answer right after such a pass is still accepted.

Take a reconnection where the first read gives the empty text and the second gives the right identity. Today the empty prefix differs from device_id_, so other_remote_ becomes true and the monitor ends. With the new behaviour silent_reads becomes 1, the controls stay locked through one sleep, the second read matches, and the controls are unlocked after that pass's sleep. With three empty reads and the link up throughout, the third read ends the monitor with other_remote_ set, as one read does now. At the default period of 200 ms that verdict comes about 400 ms later, which seems acceptable to me.

Tests should pin down both of those sequences, and also check that the controls are not enabled between the silent read and the matching one. A further case should fail a read, report the link as away, and expect the reconnect question to appear again without the monitor ending. A wrong identity on the first read should still end the monitor without a second read. Any existing test that expects the end after a persistently failing read should still hold, provided its timeout allows two more periods; that has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kIdentityChars = 30;
+
+// Failed reads in a row, one per loop pass, after which a remote that is
+// plugged back in and stays attached no longer counts as the same one.
+constexpr int kIdentityReads = 3;
+
+// What one read tells about a remote that is plugged back in.
+enum class Returned { Same, Other, Silent };
+
+// A failed read gives the empty text, which says nothing about the remote.
+Returned Identify(const std::string& info, const std::string& device_id) {
+  if (info.empty()) return Returned::Silent;
+  return info.substr(0, kIdentityChars) == device_id ? Returned::Same : Returned::Other;
+}
 
 }  // namespace
 
@@ -34,21 +47,29 @@
 
 void linkstate::Execute() {
   bool was_bad = false;
+  int silent_reads = 0;  // since the remote was last found away
   while (!Terminated()) {
     bool bad = false;
+    bool silent = false;  // attached again, but its identity is still open
     if (device_.LinkState()) {
       UiPost([this] { window_.lab_usbstate->setText(QString::fromLatin1(kConnectionWell)); });
       if (was_bad) {
         // Plugged back in: it must be the remote the program started with.
-        // A failed read gives the empty text, which never matches.
-        const std::string info = device_.ReadBasicInfo();
-        if (info.substr(0, kIdentityChars) != device_id_) {
+        // One that does not answer yet is read again on the next pass.
+        const Returned returned = Identify(device_.ReadBasicInfo(), device_id_);
+        silent = returned == Returned::Silent;
+        // Pulled out again during the last read, it is away and not another
+        // remote: the next pass finds that out.
+        const bool given_up =
+            silent && ++silent_reads >= kIdentityReads && device_.LinkState();
+        if (returned == Returned::Other || given_up) {
           other_remote_ = true;
           return;
         }
       }
     } else {
       bad = true;
+      silent_reads = 0;
       UiPost([this] { window_.lab_usbstate->setText(QString::fromLatin1(kConnectionBad)); });
     }
 
@@ -67,7 +88,8 @@
       }
       if (device_id_.empty()) return;
     }
-    if (was_bad && !bad) {
+    // The controls stay locked until the remote has proved to be the same.
+    if (was_bad && !bad && !silent) {
       was_bad = false;
       UiCall([this] { window_.SetControlsEnabled(true); });
     }
